The channel test only covers a service manager that asks for watchdog pings: WATCHDOG_USEC is always 1000000, and WATCHDOG_PID is whatever the test run inherits. So no relay check shows that "alive" is held back when WATCHDOG_USEC is unset or zero, or when WATCHDOG_PID names another process, nor that it passes when WATCHDOG_PID names the launcher itself. We want these cases checked end to end, along with the "ready" and "stopping" lines around the ping. The existing relay check must keep its expectation and stop depending on an inherited WATCHDOG_PID.

RelaysLinesUntilTheChildEnds forks a process that plays the launcher, sets NOTIFY_SOCKET and WATCHDOG_USEC in it, opens an applicationChannel, and forks again for a child that stands in for the JVM. That setup is worth having, because it drives the real pipe and the real datagram socket. But the value "1000000" for WATCHDOG_USEC is fixed in the body, and so is the text that the child writes. The test can therefore describe only one kind of service manager, namely one that wants pings.

The program's rule has two parts. The channel sends WATCHDOG=1 for "alive" only when the manager asked for pings, and the manager has asked when WATCHDOG_USEC is a positive number and WATCHDOG_PID, if set, names this process. The relay test exercises the positive half of the first condition and ignores the second. If the channel took the request as given whenever it opened, this test would still pass, and a service would send pings that nobody had asked it for.

There is also a dependency on the surroundings. The launcher process in the test sets WATCHDOG_USEC but leaves WATCHDOG_PID as inherited. If the tests run somewhere that already has WATCHDOG_PID set for some other process, the documented rule says that pings are not wanted, so WATCHDOG=1 goes missing and the expectation fails for a reason unrelated to the relay. Setting or unsetting that variable explicitly in every run removes the dependency.

I could copy the whole test body once per case, but the body is mostly two levels of fork and socket handling, and the copies would differ in two variables and one string. Calling isWatchdogWanted directly would be shorter, but it would not show that the channel acts on the answer. So I turn the body into relayText, which takes the WATCHDOG_USEC value, the process that WATCHDOG_PID names, the text to write and a string for the result. It returns void because ASSERT_LE and ASSERT_EQ can only be used in a function that returns void.

The process named by WATCHDOG_PID cannot be passed in as a ready string, because the launcher's pid does not exist until startForked has forked. A small enum, watchdogTarget, says which process is meant, and the forked process turns it into a number. For theLauncher that is getpid(), since this process is the one that constructs the channel. For anotherProcess it is getppid(), the test process, which is still alive because it is waiting for the result and so certainly has a different pid. For noProcess the variable is unset, which environmentVariable already does for a null value. The same null handling lets WATCHDOG_USEC be absent.

Take the text "ready\nalive\nstopping\n" with WATCHDOG_USEC at 1000000. When WATCHDOG_PID names the launcher, the manager should receive "READY=1|WATCHDOG=1|STOPPING=1|". When it names the test process, the result should be "READY=1|STOPPING=1|". The present body can express neither case: its text is fixed, and it never sets WATCHDOG_PID. A WATCHDOG_USEC of "0", or none at all, should also give "READY=1|STOPPING=1|", even when WATCHDOG_PID names the launcher.

Keeping "ready" before the ping and "stopping" after it matters. If the text held only "alive", an empty result could mean that the ping was correctly ignored, or that the relay stopped working altogether. With messages on both sides, the expected string shows that the channel opened, skipped one line and carried on. The write loop also cuts this text into "ready\na", "live\nst" and "opping\n", so the ignored line arrives in two pieces, as does the one after it.

The existing relay check keeps its coverage. Its text used to be assembled in the inner child as "status starting\nrea" followed by "dy\n", but the two pieces were joined before anything was written, so the bytes are the same when the string is written in one go. The 5000-character overlong line stays, the loop still writes seven bytes at a time, and the expectation is still "STATUS=starting|READY=1|WATCHDOG=1|STATUS=done|". The only difference in its setup is that WATCHDOG_PID is now definitely unset.

One limit deserves a comment on the helper. The manager's socket is read only after finishForked returns, so every message waits in the socket's queue until then, and notifications that do not fit are dropped rather than waited for. Linux allows about ten unread datagrams by default. The longest expectation here has four messages, so there is room, but somebody who adds a long text later could lose messages and blame the relay.

I keep the not-asked cases to an absent value and "0", which the rule settles clearly. Negative or malformed numbers depend on how the value is parsed, which still has to be checked, so I leave them out. Each case gets its own scratchDir and its own forked launcher, because the manager's socket is opened once per process and a second case in the same process could reuse the first one's socket. The failure message gives WATCHDOG_USEC and the target, since four of the five cases share the same expected string.

@@ -29,6 +29,10 @@
     }
     return manager;
 }
+
+// The process that WATCHDOG_PID names in a relay; noProcess leaves the
+// variable unset.
+enum watchdogTarget { noProcess, theLauncher, anotherProcess };
 } // namespace
 
 // Only the four words become assignments; nothing else the application
@@ -159,16 +163,23 @@
     EXPECT_EQ(0, parseNotifyAddress(nullptr, &address, &length));
 }
 
-// A child stands in for the JVM: it writes whole, split and overlong lines
-// on the channel, and the manager's socket gets exactly the messages.
-TEST(ApplicationChannelTest, RelaysLinesUntilTheChildEnds) {
+// A child stands in for the JVM: it writes text on the channel, seven bytes
+// at a time, and ends. received gets the messages that reached the manager's
+// socket, each followed by "|". They are read only after the relay has ended,
+// so text must not make more than an unread socket holds (about 10).
+static void relayText(const char* watchdogUsec, watchdogTarget target, const std::string& text,
+                      std::string* received) {
     scratchDir dir;
     std::string socketPath = dir.path("notify");
     int manager = bindManagerSocket(socketPath);
     ASSERT_LE(0, manager);
     pid_t relay = startForked(dir, [&]() {
         environmentVariable notifySocket("NOTIFY_SOCKET", socketPath.c_str());
-        environmentVariable watchdog("WATCHDOG_USEC", "1000000");
+        environmentVariable watchdog("WATCHDOG_USEC", watchdogUsec);
+        // This process is the launcher here; the test is its parent.
+        std::string pid = std::to_string(target == theLauncher ? getpid() : getppid());
+        environmentVariable watchdogPid("WATCHDOG_PID",
+                                        target == noProcess ? nullptr : pid.c_str());
         applicationChannel channel(1);
         if (!channel.isOpen()) {
             return 1;
@@ -177,9 +188,6 @@
         int writingEnd = atoi(strchr(option.get(), '=') + 1);
         pid_t jvm = fork();
         if (jvm == 0) {
-            std::string overlong(5000, 'x');
-            std::string text = "status starting\nrea";
-            text += "dy\nREADY=1\n" + overlong + "\nalive\nstatus done\n";
             for (size_t sent = 0; sent < text.size(); sent += 7) {
                 size_t part = std::min<size_t>(7, text.size() - sent);
                 if (write(writingEnd, text.data() + sent, part) != (ssize_t)part) {
@@ -196,14 +204,45 @@
     });
     processResult result = finishForked(dir, relay);
     ASSERT_EQ(0, result.status) << result.err;
-    std::string received;
+    received->clear();
     char buffer[4096];
     ssize_t got;
     while ((got = recv(manager, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
-        received += std::string(buffer, (size_t)got) + "|";
+        *received += std::string(buffer, (size_t)got) + "|";
     }
     close(manager);
+}
+
+// Whole, split and overlong lines: the manager gets exactly the messages.
+TEST(ApplicationChannelTest, RelaysLinesUntilTheChildEnds) {
+    std::string overlong(5000, 'x');
+    std::string received;
+    relayText("1000000", noProcess,
+              "status starting\nready\nREADY=1\n" + overlong + "\nalive\nstatus done\n", &received);
     EXPECT_EQ("STATUS=starting|READY=1|WATCHDOG=1|STATUS=done|", received);
+}
+
+// "alive" reaches the manager only when it asked the launcher for pings; the
+// lines around it are passed on either way.
+TEST(ApplicationChannelTest, PassesAliveOnOnlyWhenTheLauncherIsAskedForPings) {
+    const struct {
+        const char* watchdogUsec;
+        watchdogTarget target;
+        const char* expected;
+    } cases[] = {
+        {"1000000", theLauncher, "READY=1|WATCHDOG=1|STOPPING=1|"},
+        {"1000000", anotherProcess, "READY=1|STOPPING=1|"},
+        {"0", theLauncher, "READY=1|STOPPING=1|"},
+        {nullptr, theLauncher, "READY=1|STOPPING=1|"},
+        {nullptr, noProcess, "READY=1|STOPPING=1|"},
+    };
+    for (const auto& asked : cases) {
+        std::string received;
+        relayText(asked.watchdogUsec, asked.target, "ready\nalive\nstopping\n", &received);
+        EXPECT_EQ(asked.expected, received)
+            << "WATCHDOG_USEC " << (asked.watchdogUsec ? asked.watchdogUsec : "unset")
+            << ", watchdogTarget " << (int)asked.target;
+    }
 }
 
 TEST(ApplicationChannelTest, StaysClosedWithoutAServiceManager) {
